An index over the size limit is refused only after the encoder has drained the builder and sorted the definitions, names and file lengths. All of that work is thrown away, and it is largest exactly when the index is too big.

Refuse an oversized index, or one with an overlong name, before any draining or sorting starts. While there, stop storing two positions per name between a planning pass and a writing pass. An accepted index must encode to the same bytes as today, and both refusals must keep their texts and their precedence.

The size check in encode_definition_index comes late. By the time length is compared with size_limit, the function has emptied definitions_by_name into a vector, sorted each name's definitions, sorted the names, and copied and sorted the file lengths. The comment above the position loop says the size is known before anything is allocated, but that is only true of the output string. The names vector and the files vector already exist by then.

This matters because the cost grows with the index, and the refused index is by definition a large one. The index writer passes its builder to write_definition_index and looks only at has_value(), so a refusal there is just a false. Sorting millions of records to arrive at that false is pure waste.

The cause is that the size falls out of the same loop that assigns positions, and positions do depend on the sorted order of the names. The total does not, although the present loop hides that. The padding is what makes it look order-dependent: round_up4 is applied to the running position, so the zero bytes after a name seem to depend on where the name lands.

They do not, because the running position is a multiple of 4 whenever a name begins. The file table takes 8 bytes per entry, every record run starts on a multiple of 4, and a record takes 24 bytes. So a long name always takes its own length rounded up to 4, wherever it falls. The round_up4 that produces name_table never adds anything, for the same reason.

So the size is a plain sum over the unsorted map: 8 bytes per file, the padded length of each name that does not fit inline, 24 bytes per definition, 16 bytes per name and 20 bytes for the root. I put that in encoded_size, which takes the builder by const reference and reads only container sizes and name lengths. The function calls it first, and the limit check follows immediately.

The example in the present comment is a good check: 2 files and one 10-byte name with 3 definitions. Today position starts at 16, the name goes at 16, the records run from round_up4(26) = 28 to 100, the name table is at 100, the root at 116, and the file is 136 bytes. The sum gives 16 + 12 + 72 + 16 + 20 = 136. With a size_limit of 135 both versions fail with "definition index exceeds 135 byte limit", but the new one does so before the map is drained.

A second example shows the order independence. Take no files and two names of 9 and 11 bytes with one definition each. The present loop goes from 0 to 9, pads to 12, reaches 36 after the record, then 47, pads to 48, and ends at 72. With the names swapped it goes 11, 12, 36, 45, 48 and 72. The sum is 12 + 24 + 12 + 24 = 72 in either case, before the name entries and the root.

Once the length is known up front, the separate position loop has little left to do. The root is the last 20 bytes, so its position is length minus kDefinitionRootSize, and the name table ends where the root starts. In the 136-byte example that gives 116 and 100, as before. Everything else can be placed by one running position inside the loop that writes the names, so name_position and records_position no longer need to be stored per name. The struct then holds only a name and its definitions, and NamedDefinitions describes it better than NameLayout.

I considered keeping the position loop and merely adding an early size check in front of it. That would leave the full layout arithmetic in two places, with one of them computing a length that is already known. I also considered growing the string by appending, but an entry in the name table needs offsets to data written earlier, and indexed stores into a string of known size already handle that well.

The one risk of this split is that the sum and the writing loop disagree, because the string is allocated from the sum. The padding rule is the only part that is easy to get wrong, so it lives in one helper, out_of_line_size, which returns 0 for an inline name and the padded length otherwise. Both encoded_size and the writing loop use it. The rest is the same record size times the same count on both sides.

In the writing loop, position is where the current name's data begins, and records_position is position plus out_of_line_size(name). For the 10-byte name these are 16 and 28. The name offset is 16 - 100 = -84 and the record offset is 28 - 108 = -80, which are the values the stored positions give today. After the records, position moves to 100, which is where the name table begins. An inline name adds nothing before its records, as now.

The two failures need care with precedence. Today an overlong name returns from inside the position loop, before the limit is ever compared, so it wins when both apply. encoded_size walks the whole map and returns "failed to serialize definition index" at the first overlong name, and the limit is compared only afterwards, so the same failure wins. The overlong text does not say which name is at fault, so walking the names in the map's order cannot show either.

An empty builder also has to work. The sum is then just the root, 20 bytes, so root and name_table are both 0, matching the present result. The comparison stays length > size_limit, so an index of exactly the limit is still accepted.

Tests should pin the boundary from both sides, and the existing ones with limits of 68 and 67 do that for one small index. Beyond that, the useful cases are names of 8, 9, 10, 11 and 12 bytes, since they cover the inline limit and every padding amount, and several long names together, since an error in the running position would show only from the second one on. The early refusal itself has no visible result other than time, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Serializes a DefinitionIndexBuilder into the layout DefinitionIndex reads.
- * encode_definition_index drains the builder's name map and sorts each name's definitions, the
- * names and the file lengths. It then makes one pass that assigns every position and the total
- * size before allocating, and a second pass that writes the file table, name bytes, records, name
- * table and root. write_definition_index encodes, then writes and syncs the bytes as one file.
+ * encode_definition_index first adds up the exact file size from the builder's counts and name
+ * lengths, and refuses one over the limit before sorting anything. It then drains the builder's
+ * name map, sorts each name's definitions, the names and the file lengths, and writes the file
+ * table, name bytes, records, name table and root, assigning positions as it goes.
+ * write_definition_index encodes, then writes and syncs the bytes as one file.
  */
 #include "brisq/definitions/definition_index_writer.hpp"
 
@@ -26,12 +27,31 @@
   return (position + 3) & ~uint64_t{3};
 }
 
-struct NameLayout {
+uint64_t out_of_line_size(const std::string& name) {
+  // The bytes a name takes ahead of its records, padding included; none when it fits inline.
+  return name.size() > kInlineNameSize ? round_up4(name.size()) : 0;
+}
+
+struct NamedDefinitions {
   std::string name;
   std::vector<Definition> definitions;
-  uint64_t name_position = 0;  // out-of-line names only
-  uint64_t records_position = 0;
 };
+
+platform::Result<uint64_t> encoded_size(const DefinitionIndexBuilder& builder) {
+  // Every part's size is a multiple of 4 once a long name is padded, so each name's data starts
+  // on a multiple of 4 and the total does not depend on the order of the names.
+  uint64_t size = kDefinitionFileEntrySize * builder.file_lengths.size() + kDefinitionRootSize;
+  for (const auto& [name, definitions] : builder.definitions_by_name) {
+    // The cap keeps the packed length word, (len >> 6) << 8 plus the low bits, within 32 bits.
+    if (name.size() > kMaxDefinitionNameSize) {
+      return platform::fail("failed to serialize definition index");
+    }
+    size += out_of_line_size(name);
+    size += kDefinitionRecordSize * definitions.size();
+    size += kDefinitionNameEntrySize;
+  }
+  return size;
+}
 
 void store_i32(uint8_t* p, int64_t value) {
   // Stores the low 32 bits, the two's complement form, which holds any relative offset within a
@@ -43,7 +63,13 @@
 
 platform::Result<std::string> encode_definition_index(DefinitionIndexBuilder builder,
                                                       uint64_t size_limit) {
-  std::vector<NameLayout> names;
+  // The size needs only counts and lengths, so an index over the limit costs no sorting.
+  const uint64_t length = TRY(encoded_size(builder));
+  if (length > size_limit) {
+    return platform::fail(fmt::format("definition index exceeds {} byte limit", size_limit));
+  }
+
+  std::vector<NamedDefinitions> names;
   names.reserve(builder.definitions_by_name.size());
   while (!builder.definitions_by_name.empty()) {
     // Moves each name and its definitions out of the builder, emptying it as the loop goes.
@@ -61,37 +87,15 @@
   // std::string's < compares bytes as unsigned values with a prefix first, the same order the
   // reader's binary search over names relies on.
   std::sort(names.begin(), names.end(),
-            [](const NameLayout& a, const NameLayout& b) { return a.name < b.name; });
+            [](const NamedDefinitions& a, const NamedDefinitions& b) { return a.name < b.name; });
   std::vector<std::pair<uint32_t, uint32_t>> files(builder.file_lengths.begin(),
                                                    builder.file_lengths.end());
   // Pairs sort by id first, giving the ascending file table that read_records binary-searches.
   std::sort(files.begin(), files.end());
 
-  // Positions first, so that the size is known before anything is allocated.
-  uint64_t position = kDefinitionFileEntrySize * files.size();
-  // With 2 files and one 10-byte name with 3 definitions, position starts at 16 and the name goes
-  // at 16. Its records go at round_up4(26) = 28 and end at 100. The name table is then at 100, the
-  // root at 116, and the file is 136 bytes.
-  for (auto& layout : names) {
-    // The cap keeps the packed length word, (len >> 6) << 8 plus the low bits, within 32 bits.
-    if (layout.name.size() > kMaxDefinitionNameSize) {
-      return platform::fail("failed to serialize definition index");
-    }
-    if (layout.name.size() > kInlineNameSize) {
-      layout.name_position = position;
-      position += layout.name.size();
-    }
-    // Name bytes need no alignment, but each record run starts on a multiple of 4, as open
-    // requires.
-    layout.records_position = position = round_up4(position);
-    position += kDefinitionRecordSize * layout.definitions.size();
-  }
-  const uint64_t name_table = round_up4(position);
-  const uint64_t root = name_table + kDefinitionNameEntrySize * names.size();
-  const uint64_t length = root + kDefinitionRootSize;
-  if (length > size_limit) {
-    return platform::fail(fmt::format("definition index exceeds {} byte limit", size_limit));
-  }
+  // The name table and the root end the file, so the length alone places them.
+  const uint64_t root = length - kDefinitionRootSize;
+  const uint64_t name_table = root - kDefinitionNameEntrySize * names.size();
 
   // The string is zero-filled, so every padding byte and the three spare bytes of each record are
   // already zero.
@@ -101,27 +105,31 @@
     le::store32(out + kDefinitionFileEntrySize * i, files[i].first);
     le::store32(out + kDefinitionFileEntrySize * i + 4, files[i].second);
   }
+  // Where the current name's data begins. With 2 files and one 10-byte name with 3 definitions,
+  // the name goes at 16 and its records at 16 + 12 = 28, ending at 100. The name table is at 100,
+  // the root at 116, and the file is 136 bytes.
+  uint64_t position = kDefinitionFileEntrySize * files.size();
   for (size_t i = 0; i < names.size(); ++i) {
-    const NameLayout& layout = names[i];
+    const auto& [name, definitions] = names[i];
     const uint64_t entry = name_table + kDefinitionNameEntrySize * i;
+    // Each record run starts on a multiple of 4, as open requires.
+    const uint64_t records_position = position + out_of_line_size(name);
     uint8_t* field = out + entry;
-    if (layout.name.size() > kInlineNameSize) {
-      std::copy(layout.name.begin(), layout.name.end(), out + layout.name_position);
-      uint64_t size = layout.name.size();
+    if (name.size() > kInlineNameSize) {
+      std::copy(name.begin(), name.end(), out + position);
+      uint64_t size = name.size();
       le::store32(field, static_cast<uint32_t>((size & 0x3F) | 0x80 | ((size >> 6) << 8)));
-      store_i32(field + 4,
-                static_cast<int64_t>(layout.name_position) - static_cast<int64_t>(entry));
+      store_i32(field + 4, static_cast<int64_t>(position) - static_cast<int64_t>(entry));
     } else {
       // The field is first filled with 0xFF and the name is then copied over it, so an empty name
       // leaves all eight bytes as 0xFF.
       std::fill(field, field + kInlineNameSize, 0xFF);
-      std::copy(layout.name.begin(), layout.name.end(), field);
+      std::copy(name.begin(), name.end(), field);
     }
-    store_i32(field + 8,
-              static_cast<int64_t>(layout.records_position) - static_cast<int64_t>(entry + 8));
-    le::store32(field + 12, static_cast<uint32_t>(layout.definitions.size()));
-    uint8_t* record = out + layout.records_position;
-    for (const Definition& d : layout.definitions) {
+    store_i32(field + 8, static_cast<int64_t>(records_position) - static_cast<int64_t>(entry + 8));
+    le::store32(field + 12, static_cast<uint32_t>(definitions.size()));
+    uint8_t* record = out + records_position;
+    for (const Definition& d : definitions) {
       le::store32(record, d.document_id);
       le::store32(record + 4, d.start_line);
       le::store32(record + 8, d.start_column);
@@ -130,6 +138,7 @@
       record[20] = static_cast<uint8_t>(static_cast<unsigned>(d.kind) + 1);
       record += kDefinitionRecordSize;
     }
+    position = records_position + kDefinitionRecordSize * definitions.size();
   }
   uint8_t* root_bytes = out + root;
   le::store32(root_bytes, kDefinitionIndexVersion);
